On a first run, the configuration is created with a RawAccel folder taken from the current directory alone, whether or not that folder exists. If the program is started from elsewhere, for example through a shortcut with a different working directory, the saved setting points at a missing folder even though RawAccel sits right beside the executable.

When the configuration file is first created, please prefer the RawAccel folder beside the executable if it is the better match, and log that choice. Otherwise the current directory should still decide. Existing configuration files and the plain defaults must stay as they are.

The default `rawaccel_dir` comes from one expression in `default_config`: the current directory, or "." when it cannot be read, joined with "RawAccel". Nothing there asks whether the result exists. When the configuration file is not found, `load_from` takes that `Config`, passes it to `store` and returns it. A guess that depends on how the program was launched therefore becomes a saved setting.

The current directory is a weak hint for a desktop program. A shortcut can set any working directory, and a program launched at logon probably inherits one that has nothing to do with its own folder. The user can then have RawAccel unpacked right next to the executable and still get a configuration that names a folder that does not exist. Since the value is written to disk, a later start from the right directory does not repair it.

The executable's own folder is the obvious second hint, and `util::exe_dir` already supplies it as an optional path. I want to consult it only at the moment when the file is created. At any other time `rawaccel_dir` is whatever the user has saved, and second-guessing a saved value would be wrong even if its folder happens to be missing, for example on a drive that is not mounted.

The simplest place for the lookup would be `default_config` itself, but I leave its result alone. It is documented as the current directory joined with "RawAccel", and a benchmark and the GUI test harness build their configurations from it. Making it depend on the contents of the disk would surprise them. A separate `first_run_config` starts from `default_config` and replaces one field at most, and `load_from` calls it in the branch for the missing file.

Both candidates should be formed in the same way, so I move the join with "RawAccel" into a small helper, `rawaccel_folder_in`. `default_config` calls it with the same argument that it passes to `winpath::join` today, so its value does not change. The executable's folder goes through `os::path_text` first, because the helper and the `rawaccel_dir` field both hold UTF-8 text.

Next I need a rule for choosing between two folders. Mere existence is not quite enough: an empty RawAccel folder in the current directory would beat a complete one beside the executable. The built-in profile needs its settings file, so a folder that contains that file is the stronger candidate. I rank each folder as `Nothing`, `Folder` or `SettingsFile` and switch to the executable's side only when its rank is strictly higher. A tie keeps the current directory, which covers the case where neither folder exists and the case where both directories are the same.

Take a current directory of `C:\Windows\System32`, an executable in `C:\Tools\glidewarp`, and a RawAccel folder with `settings.json` beside that executable. The present lines save `C:\Windows\System32\RawAccel`, which does not exist. Under the new lines the current directory's candidate ranks as `Nothing` and the other one as `SettingsFile`, so `C:\Tools\glidewarp\RawAccel` is saved and returned.

Now take a current directory of `D:\Games` whose RawAccel folder also contains `settings.json`, with the same executable. Both candidates rank as `SettingsFile`, the comparison is a tie, and the result is `D:\Games\RawAccel`, exactly as today. If `D:\Games\RawAccel` exists but has no settings file, its rank is only `Folder`, and the folder beside the executable is used. That is a deliberate difference from the present result, because the built-in profile could not be read from the first folder.

For the checks I considered `os::exists`, but it also reports true for a plain file named RawAccel or for a folder named `settings.json`. `std::filesystem::is_directory` and `is_regular_file` say what I mean, and their overloads with `std::error_code` return false instead of throwing when the system refuses an answer. A candidate that cannot be inspected therefore counts as absent, and the first run still completes. The only new include is `<system_error>`.

Two more edge cases end safely. If the executable's folder cannot be determined, `first_run_config` returns the plain defaults. If that folder's path contains units that `os::path_text` cannot represent, the text names a different path, which will almost certainly not exist, so it ranks as `Nothing` and is not saved. Failures while creating the directory or storing the file are reported by the same statements as before, since only the line that builds `defaults` changes in that branch.

When the folder beside the executable is chosen, I log one info event with the chosen path under the target `glidewarp::cfg`. Otherwise someone who knows the old rule could not tell why the setting differs from the working directory. The ordinary outcome stays silent, so a first run that keeps the current directory produces no new line. The comment at the top of the file and the one on `load_or_create` should also state the rule, because "the defaults" is no longer the whole story for a missing file.

A test should pin down the choice through `load_or_create` with no configuration file present. It needs a RawAccel folder with `settings.json` beside the test executable, a current directory without one, and a check that both the returned `rawaccel_dir` and the one read back on a second load name the executable's side. A second case should give both sides a settings file and expect the current directory, and a third should have neither folder and expect the result to equal `default_config()`. It is also worth loading an existing file whose `rawaccel_dir` names a missing folder, to show that a saved value is returned untouched. These cases must clean up the folder beside the test executable, since other first-run tests could otherwise pick it up.

@@ -3,11 +3,15 @@
  * debug forms, settings-file paths and SHA-256 fingerprints. Both load_or_create and save resolve
  * the file through config_file_path, which calls fatal when a known folder cannot be read or its
  * path does not survive a round trip between UTF-16 and UTF-8. When the file is missing, it is
- * first written with the defaults and then those defaults are returned. Other read failures,
+ * first written with the defaults and then those defaults are returned; for this first run only,
+ * the RawAccel folder beside the executable replaces the one in the current directory when it is
+ * the better match. Other read failures,
  * invalid UTF-8 and bad YAML become Errors whose kind wraps a cause, with the file path added as
  * context.
  */
 #include "cfg.h"
+
+#include <system_error>
 
 #include "debug_form.h"
 #include "os.h"
@@ -50,9 +54,18 @@
            ", file: " + debug_quote(profile.file) + ", triggers: " + triggers + " }";
 }
 
+namespace {
+
+// Where RawAccel is expected below a folder; the result need not exist.
+std::string rawaccel_folder_in(std::string_view parent) { return winpath::join(parent, "RawAccel"); }
+
+}  // namespace
+
+// Only the current directory counts here, and the folder is not checked for existence; the choice
+// between existing folders belongs to first_run_config.
 Config default_config() {
     Config c;
-    c.rawaccel_dir = winpath::join(os::current_dir().value_or("."), "RawAccel");
+    c.rawaccel_dir = rawaccel_folder_in(os::current_dir().value_or("."));
     return c;
 }
 
@@ -145,6 +158,38 @@
     return config_error("Failed to read configuration file", "the file is larger than 8 MiB");
 }
 
+// What a candidate for the RawAccel folder holds; a later value is a better match.
+enum class RawaccelMatch {
+    Nothing,       // no such folder, or it cannot be inspected
+    Folder,        // the folder exists, without the built-in profile's settings file
+    SettingsFile,  // the built-in profile can be read from it
+};
+
+RawaccelMatch match_rawaccel(const std::string& dir) {
+    // The error codes are not looked at: both checks give false when the system refuses an answer.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(os::to_path(dir), ec)) return RawaccelMatch::Nothing;
+    const std::string settings = winpath::join(dir, default_profile()->file);
+    if (!std::filesystem::is_regular_file(os::to_path(settings), ec)) return RawaccelMatch::Folder;
+    return RawaccelMatch::SettingsFile;
+}
+
+// The defaults as they are written when no configuration file exists yet. The current directory
+// depends on how the program was started, and the value is saved for good, so the folder beside
+// the executable is considered as well.
+Config first_run_config() {
+    Config c = default_config();
+    const auto program_dir = util::exe_dir();
+    if (!program_dir) return c;
+    std::string beside_program = rawaccel_folder_in(os::path_text(*program_dir));
+    // On a tie the current directory decides, also when neither folder exists.
+    if (match_rawaccel(beside_program) <= match_rawaccel(c.rawaccel_dir)) return c;
+    util::info("glidewarp::cfg", "using the RawAccel folder beside the executable",
+               {util::field("dir", beside_program)});
+    c.rawaccel_dir = std::move(beside_program);
+    return c;
+}
+
 Result<Config> load_from(const std::filesystem::path& file) {
     using Stage = os::ReadFileError::Stage;
     auto bytes = os::read_file(file, kMaxFileSize);
@@ -153,7 +198,8 @@
     if (!bytes && bytes.error().stage == Stage::Open && bytes.error().io.not_found) {
         if (auto r = os::create_dirs(file.parent_path()); !r)
             return fail(config_error("Failed to create directory", r.error().text));
-        Config defaults = default_config();
+        // Looked up only here: a rawaccel_dir that is already saved is never second-guessed.
+        Config defaults = first_run_config();
         if (auto r = store(defaults, file); !r) return fail(r.error());
         return defaults;
     }
@@ -178,6 +224,8 @@
     return checked_folder(os::KnownFolder::RoamingAppData) / "glidewarp" / "config" / "default-config.yml";
 }
 
+// A created file can differ from default_config() in rawaccel_dir alone, when the folder beside the
+// executable is the better match.
 Result<Config> load_or_create() {
     auto r = load_from(config_file_path());
     // The path is worked out again for the context text, with the same checks as in the load.
